When a circle turns into another figure, what the user attached to it is lost. Uneven scaling, splitting and Bézier conversion hand over the drawing attributes, but drop the info text and whether it is shown, the attribute strings, the tag number and the fill picture.

The ellipse and the Bézier curve should keep all of these. The open arc from a split should keep all but the fill picture, because it encloses no area. Offset circles stay as they are, since they stand beside the source. A change of shape shouldn't cost the user the data entered on the circle.

A circle cannot stay a circle under every operation, so three functions build a figure of another class from it. Scale makes an ellipse when the factors are uneven, SplitAtPoint makes one arc, and ConvertToBezier makes a closed polyline. For the user these are still the same object in a new shape, so whatever was attached to the circle should still be there afterwards.

Today only the drawing attributes make that step. The ellipse and the arc are filled through CopyRoundAttributes, which is documented to copy layer, pen, brush, row style, zero settings and the custom name. MakeBezierPolyline is documented to take the pen and layer of the figure it is given, and ConvertToBezier returns its result directly. FInfo, FShowInfo, FAttributes, FTagNumber and the three fill picture members of TFigure are in neither description, and none of the three functions sets them itself.

Take a circle about (10, 5) with radius 3, FInfo "Tank 4", FShowInfo true and FTagNumber 17, scaled by 2 and 1. Under the present lines the new ellipse receives the pen and brush and starts with both semi-axes at 3, but FInfo is empty, FShowInfo is false and FTagNumber is 0, because those are the defaults of TFigure and NewFigure probably leaves them alone. The user sees the label vanish because of a scaling. With the new lines the ellipse carries "Tank 4", true and 17 before its geometry is set, and its geometry is computed exactly as before.

The obvious alternative is to widen CopyRoundAttributes. I decide against it for two reasons. The other round figures probably call it too, so their results would change as well. More importantly, CreateOffsetFigure in this class uses it for a circle that appears next to the source. Copying the tag number there would leave two live figures with the same number, and a label such as "Tank 4" would appear twice. CopyFigureState goes too far in the other direction: Clone uses it to reproduce a whole figure, including state that describes a circle and not an ellipse or an arc.

So I put two small helpers in the anonymous namespace, next to the marker constants. CarryUserData assigns the info text, its visibility, the attribute strings and the tag number. CarryFillPicture assigns FFillBitmap, FFillBitmapBytes and FFillParams. Both take plain TFigure references, because all these members are public in the base class, and that lets the same code serve an ellipse, an arc and the polyline that comes back as a TFigure.

There are two helpers and not one because of the split. The arc gets TArcStyle::asOpen, so it has no closed interior, and a picture laid over its bounds would belong to an area that the figure no longer encloses. The arc therefore gets the user data only. The ellipse and the Bézier curve, which is requested as closed, get both. For the picture, the decoded image, the stored bytes and the placement have to travel together. The bytes are what is written back to a record, so an image without them would probably be lost on the next save, and without the placement the picture would sit differently.

The values are copied and never moved. The document keeps the old circle alive for undo after a replacement, and it may also refuse the replacement, in which case the circle itself is scaled. In both cases the circle must still have its own info and picture. The copies are cheap where it matters, since QString, QStringList and QImage share their data implicitly; only the byte vector is really duplicated.

In ConvertToBezier the result now has to be held in a local variable before it is returned. I check it before use, because the factory lives in the polyline module and I do not want to rely on it always returning a figure. If it returns nothing, the caller still gets nothing, as today. A circle with no attached data gives the same figures as before, because assigning empty strings, false, 0 and a null image to a fresh figure changes nothing. I leave FCustomStream out: it is an owned memory stream, and duplicating it is a separate question about who interprets those bytes.

CreateOffsetFigure keeps its behaviour, but I add a comment there, because after this change someone will otherwise wonder why the helpers are missing. The description at the top of the file also needs a sentence on what is carried over.

A test should set all the values on a circle with a document, scale it by 2 and 1, and compare them on the replacement, then check that the old circle still holds them. Splitting the same circle at (13, 5) should give an arc with "Tank 4" and 17 but a null FFillBitmap and empty FFillBitmapBytes. The Bézier conversion should keep the data and the picture, and an offset circle should still have an empty FInfo. The user circle deserves one case as well, since it goes through the same functions with its own ellipse and arc classes.

@@ -4,8 +4,10 @@
  * the first click with radius 0, RubberMove and RubberClick set the radius to the mouse's distance
  * from the centre, and Commit copies centre and radius into a new figure of the given class.
  * Uneven scaling swaps the circle for an ellipse through the document, splitting yields a
- * full-turn arc, and offset and Bézier conversion build new figures. Most reads take the absolute
- * radius, because records store it as given.
+ * full-turn arc, and offset and Bézier conversion build new figures. A figure the circle turns
+ * into keeps its info text, attribute strings and tag number, and a closed one its fill picture
+ * too; an offset circle starts without them. Most reads take the absolute radius, because records
+ * store it as given.
  */
 #include "model/figures/Circle.h"
 
@@ -33,6 +35,24 @@
 // Colour and size of the centre marker that DrawExtras adds.
 constexpr TColor kCentreMarkRed = 0x0000FF;
 constexpr double kCentreMarkSize = 3.0;
+
+// Hands what the user attached to a circle to the figure it turns into: the info text and whether
+// it is shown, the attribute strings and the tag number. CopyRoundAttributes leaves these out. The
+// source keeps its own values, because the document may hold it for undo.
+void CarryUserData(const TFigure& from, TFigure& to) {
+    to.FInfo = from.FInfo;
+    to.FShowInfo = from.FShowInfo;
+    to.FAttributes = from.FAttributes;
+    to.FTagNumber = from.FTagNumber;
+}
+
+// Hands over the fill picture, for figures that still enclose an area. The image, its stored bytes
+// and its placement belong together: the bytes are what a record gets back.
+void CarryFillPicture(const TFigure& from, TFigure& to) {
+    to.FFillBitmap = from.FFillBitmap;
+    to.FFillBitmapBytes = from.FFillBitmapBytes;
+    to.FFillParams = from.FFillParams;
+}
 } // namespace
 
 // --- class ---
@@ -137,6 +157,9 @@
         // Uneven factors make an ellipse of it, in the circle's place.
         std::unique_ptr<TEllipse> ellipse = As<TEllipse>(NewFigure(EllipseClass(), FLayer, FDrawing, true));
         CopyRoundAttributes(*this, *ellipse);
+        // To the user it is still the same object, so its data and picture go along.
+        CarryUserData(*this, *ellipse);
+        CarryFillPicture(*this, *ellipse);
         const double r = std::abs(FRadius);
         ellipse->SetEllipse(Centre(), r, r, 0);
         ellipse->FOrgPoints = ellipse->FPoints;
@@ -156,6 +179,8 @@
     const double radius = std::abs(FRadius) - s;
     if (!(radius > 0)) return nullptr;
     std::unique_ptr<TCircle> circle = As<TCircle>(NewFigure(Class(), FLayer, FDrawing, true));
+    // The offset circle stands beside this one, so it takes the drawing attributes only: a copied
+    // info text or tag number would appear twice in the drawing.
     CopyRoundAttributes(*this, *circle);
     circle->SetCircle(Centre(), radius);
     circle->FOrgPoints = circle->FPoints;
@@ -171,7 +196,13 @@
     TDoublePointArr points;
     for (const T2DPoint& q : EllipseArcToBezier(2 * std::numbers::pi, 0, r, r, 0, c.X, c.Y))
         points.push_back(DoublePoint(q.X, q.Y));
-    return MakeBezierPolyline(points, *this, true);
+    std::unique_ptr<TFigure> curve = MakeBezierPolyline(points, *this, true);
+    // The curve is closed like the circle, so the fill picture goes along with the user's data.
+    if (curve) {
+        CarryUserData(*this, *curve);
+        CarryFillPicture(*this, *curve);
+    }
+    return curve;
 }
 
 void TCircle::CollectVectors(std::vector<TVectorObject>& list, const TDoublePoint& origin) {
@@ -200,6 +231,8 @@
     const double angle = AngleOf(c, p);
     std::unique_ptr<TArc> arc = As<TArc>(NewFigure(ArcClass(), FLayer, FDrawing, true));
     CopyRoundAttributes(*this, *arc);
+    // The arc is open and encloses no area, so it takes the user's data but no fill picture.
+    CarryUserData(*this, *arc);
     arc->FArcStyle = TArcStyle::asOpen;
     arc->SetArc(c, r, angle, angle);
     arc->FOrgPoints = arc->FPoints;
